While a file from a colleague is arriving, the page hears nothing until it is ready, so a download of many megabytes looks the same as one that is stuck. Please report progress on files larger than 1 MiB through a new page event, `local-chat-file-progress`, carrying `id`, `received` and `size` in bytes. It should come with the first chunk and then about once per MiB, not for every chunk. If writing, finishing or recording such a file fails on this computer, `received` should go back to 0. Smaller files and the existing "ready" event should behave as they do now.

`receive_chunk` already knows at every step how far a download stands, because `download->received()` is what it compares with `size` to decide whether the file is complete. When the two differ it simply returns, and the page learns nothing. The only thing it tells the page is `emit_file_state` with "ready", after `set_file_ready` has succeeded. For a short file that is enough, but for a long one the user cannot tell a slow transfer from a dead one.

The return for an incomplete file is therefore the natural place to report. A chunk that gets there has been written to disk, so the figure counts bytes really held and not bytes merely announced by the peer. The last chunk never gets there, so a finished download still ends with the "ready" event and not with a progress report of 100 percent that might arrive before the file has its final name.

I want a separate event and not a third value of `state` on `kFileEvent`. That event tells the page that a message's file has changed state, and a listener may well refresh the message when it gets one. Sending progress through it would give existing listeners a value they do not know. A new name costs them nothing, and the page can start using it when it is ready. The payload has `size` next to `received`, so the page can work out a fraction without looking up the message.

Reporting every chunk would be too much. A file of 26214400 bytes in chunks of 32768 bytes takes 800 chunks, and nobody can read a number that changes 800 times. I use a step of 1048576 bytes and report when a chunk carries the download over a multiple of it, which is a comparison of two integer quotients. This needs the count from before the write, so I take `received()` ahead of `append`. No extra state has to be kept between chunks, and chunk sizes that do not divide the step evenly still work.

The first chunk is always reported too, for files above the step. It shows at once that the transfer has started, but it matters more for restarts. A download can stop because the other computer goes away, and it then begins again at offset 0. Without a report on the first chunk, the page would keep the old, higher figure until the new download passed 1 MiB. With it, the old figure is replaced as soon as the restart has written something.

Take a file of 3000000 bytes in chunks of 32768. Today its first 91 chunks are written silently and the 92nd leads to "ready". With the change, the page gets `received` 32768 after the first chunk, 1048576 after the 32nd and 2097152 after the 64th, each with `size` 3000000, and then "ready" as before. The 26214400 byte file gives 25 reports: one for the first chunk and one for each multiple from 1 MiB to 24 MiB. The 25th multiple is the end of the file, so the last chunk takes the completion path instead.

A file of 70000 bytes gives no progress events at all, because it is not larger than the step. A file of exactly 1048576 bytes gives none either. That keeps the sequence of events for small files exactly as it is, which also matters for any test that records what the instance emits during a short transfer.

Once the page shows a figure, failures on this side need an answer, because they are silent today. There are three: `append` fails, `finish` fails, or `set_file_ready` returns an error. In each case the message does not get its file, and a bar left at 90 percent would be misleading. I send the same event with `received` 0, again only for files above the step. When `set_file_ready` succeeds but returns false, I say nothing, since that probably means the message was deleted in the meantime.

The order matters for the first two failures. Ownership of the download ends with `incoming.end`, and from then on another session of the author may begin the same file and send reports of its own. So I send the 0 before `incoming.end`, while this session is still the only one that can report on the file. For the store error, ownership has already ended; an overlap there is possible but very unlikely, and the next report would correct the figure. I leave the point where ownership ends alone, because moving it would affect more than progress.

Tests should pin down the exact list of `received` values for a file of about 3000000 bytes, followed by one "ready". They should also check that files of 70000 and 1048576 bytes produce no progress event, and that a download restarted from offset 0 reports its first chunk again. A failing write is harder to provoke, but making the final name unusable, for instance with a folder already in its place, should make `finish` fail and let a test check the report of 0 and the absence of "ready".

@@ -2,9 +2,9 @@
  * Moves message files between disk, the store and peer sessions. When sending, stage_file writes
  * the bytes, attach_file gives them their final name, and serve_file streams them to a peer that
  * asks. When receiving, receive_chunk checks each chunk against the download the store expects,
- * hands it to IncomingFiles and marks the file ready at the last byte, while receive_missing
- * handles a peer that lacks it. Partial and final files share one folder named by the message id,
- * so a rename is enough to complete a file.
+ * hands it to IncomingFiles, reports the progress of larger files to the page and marks the file
+ * ready at the last byte, while receive_missing handles a peer that lacks it. Partial and final
+ * files share one folder named by the message id, so a rename is enough to complete a file.
  */
 #include "messaging/file_transfer.h"
 
@@ -44,6 +44,26 @@
   std::filesystem::create_directories(folder, error);
   if (error) return Failure{error.message()};
   return folder;
+}
+
+// How far a download stands, in bytes. Separate from kFileEvent, which tells of a new state only.
+constexpr std::string_view kFileProgressEvent = "local-chat-file-progress";
+// Files larger than this are reported at their first chunk and then whenever the download reaches
+// another multiple of it. Files up to this size arrive too quickly for a figure to help.
+constexpr std::uint64_t kProgressStep = 1048576;  // 1 MiB
+
+// Says nothing for a file that is too small to be reported. A `received` of 0 tells the page that
+// the download failed here and has to begin again.
+void emit_progress(Instance& instance, const std::string& id, std::uint64_t received,
+                   std::uint64_t size) {
+  if (size <= kProgressStep) return;
+  instance.emit(kFileProgressEvent, {{"id", id}, {"received", received}, {"size", size}});
+}
+
+// Whether a chunk that took the download from `before` to `after` bytes is worth a report. The
+// first chunk always is, so that a download that begins again replaces the figure of the last try.
+bool progress_due(std::uint64_t before, std::uint64_t after) {
+  return before == 0 || before / kProgressStep != after / kProgressStep;
 }
 
 }  // namespace
@@ -135,24 +155,39 @@
   auto download = chunk.offset == 0 ? incoming.begin(chunk.id, peer.number, *folder / kDownloadPart)
                                     : incoming.resume(chunk.id, peer.number, chunk.offset);
   if (!download) return;
+  const std::uint64_t before = download->received();
   // A failed write gives up ownership, so a later chunk at offset 0 can begin the download again,
-  // from any session of the author.
+  // from any session of the author. The page hears of it first, while no other session can report.
   if (!download->append(*data)) {
+    emit_progress(instance, chunk.id, 0, size);
     incoming.end(chunk.id, peer.number);
     return;
   }
   // Completion is judged by bytes written. A 70000 byte file in 32768 byte chunks stands at 32768,
-  // then 65536, and goes on from here only at 70000.
-  if (download->received() != size) return;
+  // then 65536, and goes on from here only at 70000. The last chunk is never reported as progress,
+  // because the ready state follows it.
+  const std::uint64_t received = download->received();
+  if (received != size) {
+    if (progress_due(before, received)) emit_progress(instance, chunk.id, received, size);
+    return;
+  }
 
   const auto finished = *folder / clean_file_name((*expected)->file_name);
   const bool in_place = download->finish(finished);
+  // Sent before ownership ends, for the same reason as after a failed write.
+  if (!in_place) emit_progress(instance, chunk.id, 0, size);
   // Ownership ends whether or not finish succeeded; the store hears of the file only when it did.
   incoming.end(chunk.id, peer.number);
   if (!in_place) return;
   incoming.forget(chunk.id);
   auto ready = instance.store().set_file_ready(chunk.id, finished.string());
-  if (ready.ok() && *ready) emit_file_state(instance, chunk.id, "ready");
+  // After a store error the message still lacks its file, so the page must not keep a figure close
+  // to the end.
+  if (!ready.ok()) {
+    emit_progress(instance, chunk.id, 0, size);
+    return;
+  }
+  if (*ready) emit_file_state(instance, chunk.id, "ready");
 }
 
 void receive_missing(Instance& instance, const std::shared_ptr<PeerSession>& session,
